When a byte that GRBL 1.1 acts on at once is named for a message, the bytes for the safety door, the feed, rapid and spindle speed overrides, the spindle stop and the flood and mist coolant toggles are all just "a real-time command". Give these their own wording, so that a user learns what such a byte would do to the machine. Other bytes keep the wording they have.

The switch behind `grblRealTimeMeaning` has its own words for a few bytes, among them 0x18, "a soft reset", and 0x85, "a jog cancel". Whatever reaches `default` is judged only by whether it lies above 0x7f: if so it is "a real-time command", otherwise the result is empty. GRBL 1.1 gives fixed jobs to several more bytes above 0x7f, and the general phrase hides them. Byte 0x96, for example, is an en dash in Windows-1252 text, so it can easily slip into a pasted line. Today it gives "a real-time command", although GRBL would take it as a change of the rapid rate.

The missing bytes come in two shapes. The safety door (0x84), the spindle stop toggle (0x9e) and the two coolant toggles (0xa0 and 0xa1) are single commands, so they fit the switch as ordinary cases. The overrides form runs: 0x90 to 0x94 for feed, 0x95 to 0x97 for rapids and 0x99 to 0x9d for spindle speed. Each run either restores or alters one rate. For a message it is enough to say which rate is affected, so I name the run and not the step. A case for each override byte would add many labels that share three results, so a small helper, `overrideMeaning`, with three range checks reads better. The `default` branch asks it first and uses the general phrase only when the helper returns an empty string.

The gaps between the runs need care. Byte 0x98 lies between the rapid and the spindle speed runs, and GRBL 1.1 assigns it nothing, so it must not be drawn into either of them. The same goes for 0x9f, between the spindle stop and flood coolant toggles. Both still get "a real-time command", as does a byte such as 0xc3, which begins many UTF-8 letters. An ordinary character such as 'G' passes the range checks untouched and still gives an empty string.

That empty string matters, because `grbl_session.cpp` tests `meaning.empty()` to decide whether a byte is a concern at all. Every byte that gets new words lies above 0x7f and so already has a non-empty meaning. That decision therefore comes out the same for all bytes, and only the wording differs. The results are still string literals returned as `std::string_view`, so their lifetime is no concern. A message built from the meaning will probably show the new phrase directly, which is why each one starts with an article like its neighbours.

With the new lines, 0x96 gives "a rapid override" and 0xa0 gives "a flood coolant toggle", where both give "a real-time command" now. A test should pin both ends of each run, since an error there would be an off-by-one: 0x90 and 0x94, 0x95 and 0x97, 0x99 and 0x9d. It should also check that 0x98 and 0x9f keep the general phrase, that the four single commands have their own words, and that 'G' still gives an empty result.

@@ -102,6 +102,21 @@
         status.pins = std::string(value);
     }
     return true;
+}
+
+/// What a byte of GRBL's override commands changes; empty for any other byte. Each rate has a run
+/// of bytes, which restore or alter it; 0x98, between two runs, is not assigned.
+std::string_view overrideMeaning(unsigned char byte) {
+    if (byte >= 0x90 && byte <= 0x94) {
+        return "a feed override";
+    }
+    if (byte >= 0x95 && byte <= 0x97) {
+        return "a rapid override";
+    }
+    if (byte >= 0x99 && byte <= 0x9d) {
+        return "a spindle speed override";
+    }
+    return "";
 }
 
 } // namespace
@@ -242,9 +257,20 @@
         return "a feed hold";
     case 0x18:
         return "a soft reset";
+    case 0x84:
+        return "a safety door stop";
     case 0x85:
         return "a jog cancel";
+    case 0x9e:
+        return "a spindle stop toggle";
+    case 0xa0:
+        return "a flood coolant toggle";
+    case 0xa1:
+        return "a mist coolant toggle";
     default:
+        if (const auto meaning = overrideMeaning(byte); !meaning.empty()) {
+            return meaning;
+        }
         return byte > 0x7f ? "a real-time command" : "";
     }
 }
